The tests check see-through pixels only against the bare container. Add coverage for one TransPicBox lying over another: where the upper one is see-through, the lower one, or the container behind both, must show, and a lower box that shows must take the mouse.

TransPicBox promises that, with BackStyle 0, whatever lies beneath a mask-colored pixel shows and receives the mouse. The test of a picture made only of the mask color reads pixels from a grabbed image and compares them with the container's background, 0x00123456. That covers one layer over the container. It says nothing about a second box underneath, yet elements stacked on a canvas are the ordinary use of this control. A repaint that left out a lower sibling under the upper box's holes would still satisfy that background comparison.

I want the expectation to read like the pictures themselves, so a new helper, Seen, returns the grabbed colors over a box's geometry in the same letters that Picture accepts. A color outside that set becomes '?', so an unexpected blend cannot pass as white. I could repeat the per-pixel loop with FromRgb32 inside the new test, but the expected result differs from pixel to pixel, and rows of letters show both the intent and any failure more clearly. MouseArea already gives the matching view for the mouse, so I use it unchanged for both boxes.

The two pictures are chosen so that three layers appear in six pixels. The lower box holds "rrr" and "r.r", the upper one "b.b" and "..b", and the container is green. The expected screen is therefore "brb" and "rgb". At (1, 0) the upper box is see-through and the lower one is red, so red shows and the lower box takes the mouse. At (1, 1) both are see-through, so green shows and neither box is hit. The mouse rows are "x.x" and "..x" for the upper box, and ".x." and "x.." for the lower one.

The container is already shown when the second box is created, so that box needs its own show call, and being created later puts it on top without ZOrder. Making the background green matters: were it white, a mask pixel painted by mistake would look the same as the container. The test relies on the fixture having box at 10, 20, the corner that upper is moved to. Nothing in the control itself has to change, because these expectations follow directly from its documented behaviour.

@@ -26,6 +26,18 @@
             img.setPixel(x, y, ToRgb32(col));
         }
     return img;
+}
+
+// The colors seen where the box lies, in the letters of Picture ('?' any other).
+std::vector<std::string> Seen(QWidget* container, const TransPicBox& box) {
+    const QImage shot = container->grab(box.geometry()).toImage();
+    std::vector<std::string> rows(size_t(shot.height()));
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const Color c = FromRgb32(shot.pixel(x, y));
+            rows[y] += c == kRed ? 'r' : c == kBlue ? 'b' : c == kGreen ? 'g' : c == kWhite ? '.' : '?';
+        }
+    return rows;
 }
 
 // Which pixels of the box take the mouse, as rows of 'x' (takes it) and '.'
@@ -138,6 +150,18 @@
             EXPECT_EQ(FromRgb32(shot.pixel(box->geometry().topLeft() + QPoint(x, y))), 0x00123456) << x << "," << y;
 }
 
+TEST_F(TransPicBoxTest, SeeThroughPixelsShowAndClickTheBoxBeneath) {
+    container.surface().SetBackColor(kGreen);
+    box->SetPicture(Picture({"rrr", "r.r"}));
+    auto* upper = new TransPicBox(&container, QStringLiteral("TransPicBox2"));
+    upper->SetPicture(Picture({"b.b", "..b"}));
+    upper->Move(10, 20);
+    upper->show();
+    EXPECT_EQ(Seen(&container, *upper), (std::vector<std::string>{"brb", "rgb"}));
+    EXPECT_EQ(MouseArea(&container, *upper), (std::vector<std::string>{"x.x", "..x"}));
+    EXPECT_EQ(MouseArea(&container, *box), (std::vector<std::string>{".x.", "x.."}));
+}
+
 TEST_F(TransPicBoxTest, APictureSizesTheControlAndKeepsItsCorner) {
     box->SetPicture(Picture({"rr", "rr", "rr"}));
     EXPECT_EQ(QSize(box->Width(), box->Height()), QSize(2, 3));
